The count of a parked selection is read in blocks of 5000 records, but the tests send just one contour across a block edge, a closed one that is cut in its middle. Please cover the other places where a block can end: on any record of a contour, with an open contour nearby, and exactly at the end of the file. The counter should also give the same count wherever its input is cut. The entry panel's open contour value has only been checked as zero, so check it with an open contour too. Existing checks must stay.

The weak spot is at the end of the ParkedContours test. It writes one move-to, 6999 line records and a closing record, 7001 records in all, and expects 7001 points, one closed contour and no open one. The comment there says why: a contour across the 5000-record blocks counts once. This is the only input in the test that is longer than one block, because the inputs of the table hold a handful of records each.

That one input meets a single block edge, between the 5000th and the 5001st record, and both of these are ordinary line records deep inside the contour. A counter that keeps state between blocks has harder moments than this. The move-to can be the last record of a block, so that only the start point is carried. The closing point can be alone at the front of the next block. The edge can also lie exactly between two contours, so that the first contour is classified only when the next block begins.

None of these moments is pinned today. A slip that loses the start point when it is the final record of a block would get through, since the long contour has its start 5000 records earlier. The user would see a closed contour missing from the panel's numbers for certain selections, and the cause would be hard to guess from the outside.

I want the edge to fall on every record of a contour without writing a special file for each case. A square of four records makes this easy: 1250 squares fill a block of 5000 exactly. If I put zero to three records of kind 3 in front, the squares shift by one record each time. The table already expects records of other kinds to be skipped, so the shift does not alter the expected numbers.

Behind the first 1250 squares I put an open contour of three records and then another 1250 squares. The file then holds 10003 point records, 2500 closed contours and one open contour for every shift. It also reaches into a third block, so the state has to survive two edges. The second edge falls on a different record of its square than the first one does, which checks more positions at no cost.

Take a shift of three. The kind 3 records take indices 0 to 2, the last of the first 1250 squares starts at index 4999, and its move-to is therefore the final record of the first block. Its three other points open the second block. The right count is 10003, 2500 and 1. If the start were lost at the edge, that square would be points without a move-to, which the table counts as no contour, and the closed count would be 2499. The present 7001-record input cannot show this difference.

With a shift of zero the first block ends with the closing point of a square, and the open contour's move-to is the first record of the second block. The square can only be classified once that move-to arrives. With shifts of one and two the edge lies before the closing point and in the middle of the square. Together the four shifts cover every cut of a four-record contour.

A file that ends with a full block is its own case, because the reader has to stop cleanly when nothing follows. For 1250 squares and nothing more I expect 5000, 1250 and 0. The same file with three stray bytes behind it must give the same numbers. The table already checks a cut record after a single square, but there the stray bytes follow a short block, whereas here they are all that is left after a full one.

The file tests reach the counter only through blocks of 5000. TContourCounter is declared for use on its own, with Add taking a span and Finish giving the result, so I can also drive it directly with small inputs. I use a lone move-to, a square, a kind 3 record, an open contour and another square: 13 records, of which 12 are points, with two closed contours and one open. I cut this list at every position from 0 to 13, which includes an empty first or second part, and expect 12, 2 and 1 each time.

As an example, a cut of 2 puts the lone move-to and the first square's move-to in the first span, so the second span begins with a line record. Feeding the list one record at a time is the extreme form of the same idea, and I check that as well. It would be possible to rely on this test alone, but then the reading of the file itself would stay unchecked at its edges. I prefer to have both, since they can fail for different reasons.

The long contour stays, in a test with its own name, and it gains a check before the closing point is appended. At that moment there are 7000 records, and the last one, for k equal to 6999, lies at (49, 139), away from the start at (0, 0). The expected count is 7000 points, no closed contour and one open. Afterwards the 7001-record check holds the same three expectations as now. The missing file now has its closed and open numbers checked as well as its points.

The table gets two more rows. An open contour between two squares must count as 11 points, two closed and one open, which checks that the classification starts afresh in both directions. A contour whose closing point has kind 12 must count as closed, since until now kind 12 appears only at the end of an open contour. The header says that kinds 10 and 12 both set the contour's last point, so this follows from the documented rule.

The panel test has a similar gap. It checks the closed square with the values 4, 1 and 0, and the open value is never anything but zero, so a panel that always printed zero there would pass. I add a second parked selection with the square and an open contour of three records, and expect 7, 1 and 1. The panel is also drawn and written to a PNG, as for the two states before it, and the comment above the test has to mention the third state.

To keep the expectations readable, the fixture gets one helper that writes bytes and counts them and one that compares the three numbers. The square and the open contour move out of the table test so that the new tests can share them with unchanged coordinates. The table loop puts the case name into a trace, so a failure still names its case. I keep the block size as a constant in the test. If the reader's block size changes one day, the expected counts stay right, but the shifts would probably no longer hit every record at the edge, so the constant should be changed along with it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -253,8 +254,8 @@
     CurrentLayer = 0;
 }
 
-// The entry panel of an empty parked selection and of one closed square:
-// the values, and a PNG of each.
+// The entry panel of an empty parked selection, of one closed square and of
+// the square beside an open contour: the values, and a PNG of each.
 TEST_F(ReliefWorkspaceTable, EntryPanelShowsWhatThePoolHolds) {
     const std::string none = MessageText(kMsgEmptyValue, -39).substr(0, 11);
     CreateEmptyFile("VekArZw.TMP");
@@ -276,6 +277,14 @@
     EXPECT_EQ(values[6], "0");
     ShowReliefEntryInfo();
     Backend().DumpPng(RunPath("entry-closed-pool.png"));
+    WriteVectorRecords("VekArZw.TMP", {{11, 0, 0, 0}, {10, 9, 0, 0}, {10, 9, 9, 0}, {10, 0, 0, 0},
+                                       {11, 20, 0, 0}, {10, 29, 0, 0}, {10, 29, 9, 0}});
+    ReliefEntryInfoTexts(labels, values);
+    EXPECT_EQ(values[4], "7");
+    EXPECT_EQ(values[5], "1");
+    EXPECT_EQ(values[6], "1");
+    ShowReliefEntryInfo();
+    Backend().DumpPng(RunPath("entry-open-pool.png"));
 }
 
 // ---- The count of the entry panel -------------------------------------------------------
@@ -293,12 +302,34 @@
     return bytes;
 }
 
-class ParkedContours : public RunDirTest {};
+// A closed contour of four records and an open one of three.
+const std::vector<TVectorRecord> kSquare{{11, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 5, 0}, {10, 0, 0, 0}};
+const std::vector<TVectorRecord> kOpenPath{{11, 0, 0, 0}, {10, 5, 0, 0}, {12, 5, 5, 0}};
+// The records the count reads at a time, and the squares that fill them.
+constexpr int kCountBlock = 5000, kSquaresPerBlock = kCountBlock / 4;
+
+void AppendTimes(std::vector<TVectorRecord>& to, const std::vector<TVectorRecord>& contour, int times) {
+    for (int k = 0; k < times; ++k) to.insert(to.end(), contour.begin(), contour.end());
+}
+
+class ParkedContours : public RunDirTest {
+protected:
+    static void ExpectCount(const TParkedContourCount& n, i64 points, i64 closed, i64 open) {
+        EXPECT_EQ(n.pointRecords, points);
+        EXPECT_EQ(n.closed, closed);
+        EXPECT_EQ(n.open, open);
+    }
+    // The count of a parked selection that holds these bytes.
+    void ExpectFileCount(const std::string& bytes, i64 points, i64 closed, i64 open) {
+        WriteAll(RunPath("VekArZw.TMP"), bytes);
+        ExpectCount(CountParkedContours("VekArZw.TMP"), points, closed, open);
+    }
+};
 
 TEST_F(ParkedContours, CountsPointsAndClosedAndOpenContours) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    const std::string square = Records({{11, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 5, 0}, {10, 0, 0, 0}});
-    const std::string open = Records({{11, 0, 0, 0}, {10, 5, 0, 0}, {12, 5, 5, 0}});
+    const std::string square = Records(kSquare);
+    const std::string open = Records(kOpenPath);
     struct Case {
         const char* name;
         std::string bytes;
@@ -308,6 +339,8 @@
         {"one closed contour, the last of the file", square, 4, 1, 0},
         {"closed then open", square + open, 7, 1, 1},
         {"open then closed", open + square, 7, 1, 1},
+        {"open between two closed", square + open + square, 11, 2, 1},
+        {"closed by a record of kind 12", Records({{11, 0, 0, 0}, {10, 5, 0, 0}, {12, 0, 0, 0}}), 3, 1, 0},
         {"other kinds skipped", Records({{11, 0, 0, 0}, {3, 9, 9, 0}, {10, 0, 0, 0}, {200, 1, 1, 0}}), 2, 1, 0},
         {"a lone move-to is no contour", Records({{11, 0, 0, 0}, {11, 4, 4, 0}, {10, 4, 5, 0}}), 3, 0, 1},
         {"a cut record is left out", square + std::string("\x0A\x01\x02", 3), 4, 1, 0},
@@ -316,23 +349,63 @@
          Records({{11, nan, 0, 0}, {10, 5, 0, 0}, {10, nan, 0, 0}}), 3, 0, 1},
     };
     for (const Case& c : cases) {
-        WriteAll(RunPath("VekArZw.TMP"), c.bytes);
-        const TParkedContourCount n = CountParkedContours("VekArZw.TMP");
-        EXPECT_EQ(n.pointRecords, c.points) << c.name;
-        EXPECT_EQ(n.closed, c.closed) << c.name;
-        EXPECT_EQ(n.open, c.open) << c.name;
-    }
-    // A missing file counts nothing; a contour across the 5000-record
-    // blocks counts once.
-    EXPECT_EQ(CountParkedContours("NoSuch.TMP").pointRecords, 0);
+        SCOPED_TRACE(c.name);
+        ExpectFileCount(c.bytes, c.points, c.closed, c.open);
+    }
+    // A missing file counts nothing.
+    ExpectCount(CountParkedContours("NoSuch.TMP"), 0, 0, 0);
+}
+
+// A contour across the 5000-record blocks counts once, open or closed.
+TEST_F(ParkedContours, AContourLongerThanABlockCountsOnce) {
     std::vector<TVectorRecord> long_{{11, 0, 0, 0}};
     for (int k = 1; k < 7000; ++k) long_.push_back({10, f32(k % 50), f32(k / 50), 0});
+    ExpectFileCount(Records(long_), 7000, 0, 1);
     long_.push_back({10, 0, 0, 0});
-    WriteAll(RunPath("VekArZw.TMP"), Records(long_));
-    const TParkedContourCount n = CountParkedContours("VekArZw.TMP");
-    EXPECT_EQ(n.pointRecords, 7001);
-    EXPECT_EQ(n.closed, 1);
-    EXPECT_EQ(n.open, 0);
+    ExpectFileCount(Records(long_), 7001, 1, 0);
+}
+
+// Skipped records in front shift the squares, so that the first block ends
+// after each of the four records of a square in turn.
+TEST_F(ParkedContours, ABlockMayEndOnAnyRecordOfAContour) {
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<TVectorRecord> records(std::size_t(shift), TVectorRecord{3, 9, 9, 0});
+        AppendTimes(records, kSquare, kSquaresPerBlock);
+        AppendTimes(records, kOpenPath, 1);
+        AppendTimes(records, kSquare, kSquaresPerBlock);
+        ExpectFileCount(Records(records), 2 * kCountBlock + 3, 2 * kSquaresPerBlock, 1);
+    }
+}
+
+// Nothing, or only a cut record, follows a full block.
+TEST_F(ParkedContours, AFileMayEndWithAFullBlock) {
+    std::vector<TVectorRecord> records;
+    AppendTimes(records, kSquare, kSquaresPerBlock);
+    const std::string block = Records(records);
+    ExpectFileCount(block, kCountBlock, kSquaresPerBlock, 0);
+    ExpectFileCount(block + std::string("\x0A\x01\x02", 3), kCountBlock, kSquaresPerBlock, 0);
+}
+
+// The counter itself: the records in two parts, cut at every place, and one
+// record at a time.
+TEST_F(ParkedContours, TheCounterDoesNotDependOnWhereTheRecordsAreCut) {
+    std::vector<TVectorRecord> records{{11, 7, 7, 0}};  // a lone move-to
+    AppendTimes(records, kSquare, 1);
+    records.push_back({3, 9, 9, 0});
+    AppendTimes(records, kOpenPath, 1);
+    AppendTimes(records, kSquare, 1);
+    const std::span<const TVectorRecord> all(records);
+    TContourCounter single;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TContourCounter parts;
+        parts.Add(all.first(cut));
+        parts.Add(all.subspan(cut));
+        ExpectCount(parts.Finish(), 12, 2, 1);
+        if (cut < all.size()) single.Add(all.subspan(cut, 1));
+    }
+    ExpectCount(single.Finish(), 12, 2, 1);
 }
 
 }  // namespace
